When a required key is absent from a configuration table, the error says only that the key "is missing". That is little help when the table does hold the setting, either under a slightly misspelled name or in a table nested directly inside the one being read. The user sees the value in the file while the error denies it. The error should point to the entry that was probably meant, with its line when that is known. The beginning of the message must stay as it is, and a key with no such candidate should give today's text unchanged.

The three readers `requireString`, `requireInteger` and `requireNumber` all end the same way when the key is absent: they call `badKey(owner, key, "is missing")` without a node. `badKey` adds a line number only when it is given a node with a positive line, so this message has neither a position nor any word about what the table does contain. The other failures do better, because a mistyped value is reported with its actual type and the node that carries its line.

The weakness shows most with a typing slip. If a table has `pixel_widht = 640` on its first line, `requireInteger` looks up `pixel_width`, finds nothing and throws `render objective: key "pixel_width" is missing`. The user opens the file, sees something that looks like the width and has to find two swapped letters alone. The lookup has the table in hand at that moment, so the information exists and is simply not used.

A second mistake leads to the same message. A caller can pass the whole parsed document where the reader expects the section, for instance a document whose line 1 is `[render]` and whose line 2 is `pixel_width = 640`. `find` looks in the given table only, so the key is reported as missing although it stands one level down. Here the spelling is right and the table is wrong, so a hint about spelling alone would not help.

I want to improve the message at the point where the absence is turned into an exception, not in `find` or in the optional readers. An absent key is a normal answer for an optional reader, and callers use `value_or` defaults on top of it, so nothing should be reported there. The `require` readers are the ones that know the absence is an error. A small `missing` helper beside `mistyped` fits, because `mistyped` already plays that role for wrong types.

One alternative is to warn about every entry that a reader does not recognise. I reject that here, because a single reader knows one key and not the full set its owner accepts, so it would have to complain about valid neighbours. The trace program already refuses unknown keys in its own configuration with its own list. Another alternative is to print all keys of the table in the message, but that makes a long message and still leaves the comparison to the user.

For misspellings I take the Levenshtein distance between the wanted key and each name in the table, and name the closest one within a limit. The distance counts inserted, removed and replaced characters, so two swapped letters cost 2. Before comparing, I fold both names to lower case and read `-` as `_`. That makes `Output-File` identical to `output_file`, and `outputFile` is then only one character away from it.

The limit needs care, because a wrong hint is worse than none. I allow one edit per four characters of the key, with a minimum of 1. For `pixel_width`, which has 11 characters, the limit is 2, and `pixel_widht` is exactly 2 away, so it is named. `pixel_height` is 5 away and `pixel_size` is 4 away, so the legitimate neighbours of a missing width are not offered. A four-letter key such as `mesh` gets a limit of 1, which means that `mehs` is not recognised. I accept that, since a limit of 2 on four letters would match half-unrelated words.

Only when no similar name exists do I look into the tables directly inside the given one, for an entry with exactly the wanted key. A near name in the right table is the stronger sign, so it comes first. I keep the nested search to one level and to the exact spelling; a deeper or fuzzier search would produce guesses that are hard to justify in an error message.

With these rules the first example gives `render objective: key "pixel_width" is missing; the table has a similar key "pixel_widht" (line 1)`. The second gives `render objective: key "pixel_width" is missing; the table "render" inside it has one (line 2)`. In both cases the old sentence comes first and the hint follows a semicolon, so code that searches for the old text in the message still finds it. If neither search succeeds, the hint is an empty string and the message is exactly the present one.

The line in these messages belongs to the entry that the hint names and not to the missing key, which has no position. That is why I do not pass the node on to `badKey`: the hint should carry its own line next to the name it refers to. Both uses need the same ` (line N)` text, so I move its construction from `badKey` into a helper called `lineNote`. It keeps the present condition, so a node without a positive line, as in a table probably built in memory, gets no suffix. The comment on `badKey` says that "is missing" carries no line, and it has to be corrected as well.

Two entries can be equally close to the wanted key. I replace the current candidate only when the new distance is strictly smaller, so the first one in the table's iteration order stays, and the message is the same on every run for the same table. Naming both would be possible, but it complicates the text for a rare case.

The exception type stays `std::runtime_error`, and the moment of the throw does not move: the hint is computed after the lookup has failed and before `badKey` throws. A successful read never reaches this code, so the cost of comparing names is paid only on the way to an error. The tables are small configuration sections, so a simple one-row distance computation is enough. Names are compared byte by byte, which for a non-ASCII letter may count more than one edit; that only makes a hint less likely.

The public signatures do not need to change, since each `require` reader already receives the table. The callers in the trace program go through the same functions and keep compiling as they are. Because that program checks for unknown keys itself, a misspelled key there is probably reported before a reader runs, so the similar-name hint mostly serves tables handed directly to an objective.

Tests should pin down the two example messages with their lines, the `Output-File` spelling for `output_file`, and the unchanged text for an empty table. It is just as useful to check the negative side: a missing `pixel_width` beside a correct `pixel_height` and `pixel_size` must give no hint. A last case should build the misspelled table in code instead of parsing it, and expect the similar name without a line number. All three `require` readers deserve at least one case, because each has its own call for the absent key.

@@ -7,17 +7,33 @@
 #include "objectives/OpticalPath.hpp"
 #include "objectives/Render.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 // Objective.hpp forward-declares toml::v3::table. If the library's table type lived elsewhere, the
 // configureFromTable overrides defined below would not match the declarations the headers give.
 static_assert(std::is_same_v<toml::table, toml::v3::table>, "Objective.hpp declares the wrong toml table type");
 
 namespace lvx::config {
+
+namespace {
+
+// The " (line N)" that ends a message about a node. Empty without a node, and for a node whose line
+// is not positive because it does not come from parsed text.
+std::string lineNote(const toml::node* node) {
+    if (node != nullptr && node->source().begin.line > 0)
+        return " (line " + std::to_string(node->source().begin.line) + ")";
+    return "";
+}
+
+}  // namespace
 
 // Any node type not listed, including none, falls to the default phrase "no value".
 const char* typeName(const toml::node& node) {
@@ -36,12 +52,10 @@
 }
 
 // The source line is appended only when a node is given and its line is positive. The readers pass
-// no node for a missing key, so "is missing" carries no line. The function always throws.
+// no node for a missing key: a line in an "is missing" message is part of `what` and belongs to the
+// entry that the hint names. The function always throws.
 void badKey(std::string_view owner, std::string_view key, const std::string& what, const toml::node* node) {
-    std::string text = std::string(owner) + ": key \"" + std::string(key) + "\" " + what;
-    if (node != nullptr && node->source().begin.line > 0)
-        text += " (line " + std::to_string(node->source().begin.line) + ")";
-    throw std::runtime_error(text);
+    throw std::runtime_error(std::string(owner) + ": key \"" + std::string(key) + "\" " + what + lineNote(node));
 }
 
 namespace {
@@ -49,6 +63,65 @@
 // Looks the key up in this table only and returns null when it is absent, which every reader below
 // treats as "missing".
 const toml::node* find(const toml::table& table, std::string_view key) { return table.get(key); }
+
+// The key in lower case and with '-' read as '_', so that "Output-File" compares equal to
+// "output_file".
+std::string folded(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Levenshtein distance: the fewest inserted, removed or replaced characters that turn a into b. Two
+// swapped neighbours count as 2. One row of the usual table is kept and overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // value of the previous row, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where a missing key may be after all, worded as the end of an "is missing" message: the entry of
+// this table with the most similar name, else a table directly inside it that has the exact key.
+// Empty when there is neither.
+std::string missingHint(const toml::table& table, std::string_view key) {
+    const std::string wanted = folded(key);
+    // One edit per four characters, at least one: enough for "pixel_widht", too little to offer
+    // "pixel_height" for "pixel_width".
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+    std::size_t best = limit + 1;
+    std::string hint;
+    for (const auto& [name, node] : table) {
+        const std::size_t distance = editDistance(wanted, folded(name.str()));
+        if (distance >= best) continue;  // of equally similar names the first one stays
+        best = distance;
+        hint = "; the table has a similar key \"" + std::string(name.str()) + "\"" + lineNote(&node);
+    }
+    if (!hint.empty()) return hint;
+
+    // The caller may have passed the table around the one that was meant.
+    for (const auto& [name, node] : table) {
+        const toml::table* inner = node.as_table();
+        if (inner == nullptr) continue;
+        const toml::node* value = find(*inner, key);
+        if (value != nullptr)
+            return "; the table \"" + std::string(name.str()) + "\" inside it has one" + lineNote(value);
+    }
+    return hint;
+}
+
+// Reports a required key that the table does not have, with a hint when the table offers one.
+[[noreturn]] void missing(std::string_view owner, std::string_view key, const toml::table& table) {
+    badKey(owner, key, "is missing" + missingHint(table, key));
+}
 
 // Builds messages such as "must be an integer, not a string" from the wanted phrase and the node's
 // actual type.
@@ -71,7 +144,7 @@
 
 std::string requireString(const toml::table& table, std::string_view key, std::string_view owner) {
     std::optional<std::string> value = optionalString(table, key, owner);
-    if (!value) badKey(owner, key, "is missing");
+    if (!value) missing(owner, key, table);
     return *value;
 }
 
@@ -80,7 +153,7 @@
 long long requireInteger(const toml::table& table, std::string_view key, std::string_view owner, long long min,
                          long long max) {
     const toml::node* node = find(table, key);
-    if (node == nullptr) badKey(owner, key, "is missing");
+    if (node == nullptr) missing(owner, key, table);
     if (!node->is_integer()) mistyped(owner, key, "an integer", *node);
     const long long value = node->as_integer()->get();
     if (value < min || value > max)
@@ -110,7 +183,7 @@
 
 double requireNumber(const toml::table& table, std::string_view key, std::string_view owner) {
     const std::optional<double> value = optionalNumber(table, key, owner);
-    if (!value) badKey(owner, key, "is missing");
+    if (!value) missing(owner, key, table);
     return *value;
 }
 
